The settings catalogue tests leave a gap in where a key lives. Placement depends on the multi-user switch and on whether the session is remote. The tests never ask about a remote session with the switch off, and CK_Database is never checked in a remote session at all. A comment there even gives the wrong reason why ID stays in the system database. A mistyped database tag in the table also passes unnoticed. Please check every listed key under all four combinations through both lookups, make unknown tags fail, and cover a missing user database, because a misplaced key reads or writes the wrong settings.

Two switches decide where a key lives: the multi-user switch and whether the session is remote. Two booleans give four combinations. The present catalogue test asks CK_InUserDatabase about three of them: single, multi and remoteMulti. The fourth, a remote session while the multi-user switch is off, is never asked about.

The missing combination matters most for the "U/RMU" keys, which should move to the user database only when both switches are on. Suppose the rule for them looked at the remote session alone. Then single is false, multi is false and remoteMulti is true, which is exactly what the "U/RMU" branch expects. The mistake would pass, although such a key would go to the user database in a remote session with the switch off.

The "U/MU" branch has a smaller hole. It checks that single is false and multi is true, but it ignores remoteMulti, which has already been computed. A key that falls back to the system database in a remote session would satisfy that branch. The comment a few lines above says these keys already answer true without the third argument, yet nothing checks what happens when that argument is given.

The CK_Database test has the larger gap. It sets GV_MultiUser to false and then to true, but it never touches GV_bRemoteSession. CK_Database takes the session kind from that global, so the comment beside the ID check is wrong. It says the call does not ask for the remote variant, whereas ID stays in the system database because the session is local. As it stands, an implementation that ignored GV_bRemoteSession entirely would pass the test.

The third weakness is the tags themselves. The branches compare f with fixed texts, and a tag that equals none of them runs no placement check. The comment above the table admits this and asks the author of a new row to be careful. I prefer that a typing mistake fails the test, since the table exists to catch mistakes of that kind.

I put the expected answers in one helper, ExpectedInUserDatabase, which takes a row and a switch case. "S" is always false, "U" and "S+U" are always true, "U/MU" follows the multi-user switch, and "U/RMU" needs both switches. Any other tag reaches ADD_FAILURE with the tag and the key in the message. It still returns false afterwards, so the remaining rows are checked as well.

The switch cases become a small table with a name for each of the four combinations. SCOPED_TRACE prints that name, so a failure says both which key and which combination disagreed. The present combined conditions, such as single && multi && remoteMulti, only report that the whole expression was false. Comparing one answer at a time makes the message useful without extra text in each check.

I considered taking the expectation from the File member of TConfigKeyInfo instead of from the tags. That would compare CK_InUserDatabase with the placement stored in the same entry, so a key moved to the wrong database in the catalogue would agree with itself. The tags are written independently of the catalogue, so they stay the source of the expectation. For the same reason I do not add a check that an "S+U" key is marked as such. The comment already says that CK_InUserDatabase cannot tell it from a "U" key, and that limit stays stated in the helper.

The present test also calls CK_InUserDatabase with two arguments, which relies on the default for the remote session. If I passed all three arguments everywhere, that default would lose its coverage. So in the two local cases the loop asks a second time without the third argument and expects the same answer. That preserves what single and multi check today.

In the CK_Database test, I keep the existing checks on HP, ShareFiles and ID, because they spell out the behaviour without going through the helper. The test now sets GV_bRemoteSession to false at the start instead of assuming it. After the local checks it turns the session remote and expects ID and HP in the user database. Then it turns the multi-user switch off while the session stays remote, and expects both back in the system database.

ID shows the difference in values. Today CK_Database is asked about ID once, with the multi-user switch on, and the expected result is GV_SystemDB. With the new checks, ID gives GV_SystemDB for single user local, single user remote and multi-user local, and GV_UserDB for multi-user remote. A version that ignores the session returns GV_SystemDB in the last case and now fails. As a second example, a row tagged "U/MR" by mistake currently matches no branch, while the helper reports an unknown tag for it.

After these single checks, a loop takes the whole table through the four cases and compares the returned pointer with the database that the helper expects. This connects the two lookups: CK_InUserDatabase and CK_Database are measured against the same tags, so they cannot drift apart for a listed key without a failure. The unknown key is asked about in every case too, since it should give null whatever the switches say.

One edge case remains, a database that does not exist. CK_Database promises null when the database a key belongs to is not open, and falling back to the other one would put a user's value in the wrong file. At the end of the loop both switches are on, so I release GV_UserDB there. ShareFiles, HP and ID must then give null, while Device_GUID must still give the system database. The later reset of GV_UserDB is harmless, because resetting an empty unique_ptr does nothing.

The globals outlive the test, so GV_bRemoteSession has to go back to false together with GV_MultiUser. The checks in the CK_Database test are EXPECT checks, so a failing one does not skip that cleanup. No program code changes, and both databases there stay unconnected, because only pointers are compared. What these tests should pin down is the full four-way rule for each listed key, through both lookups. The comment on the tags and the description of the modes change with it, since both would otherwise be false.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// One expected catalogue entry. A new row must use one of the five tags for `file`: the test
-// compares them as text, so any other tag would match no branch and leave the key's database
-// unchecked.
+// One expected catalogue entry. A new row must use one of the five tags for `file`: any other tag
+// fails the tests that read it, because ExpectedInUserDatabase has no answer for it.
 struct KeyCase {
   const char* key;
   const char* file;  // "S", "U", "U/MU" (user db in multi-user mode), "U/RMU", "S+U"
@@ -60,7 +59,37 @@
     {"BrowserLastDirectiory", "U", TConfigKind::Text, ""},
 };
 
-// Looks up each row with CK_Find, asks CK_InUserDatabase where the key lives in three modes, then
+// One combination of the two switches that decide between the databases.
+struct SwitchCase {
+  const char* name;
+  bool multiUser;
+  bool remoteSession;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"single user, local session", false, false},
+    {"single user, remote session", false, true},
+    {"multi-user, local session", true, false},
+    {"multi-user, remote session", true, true},
+};
+
+// Whether the key of a row belongs in the user database in a switch case. The answer comes from the
+// tag in the table and not from the catalogue's own placement, so a key that the catalogue puts in
+// the wrong database disagrees with it.
+bool ExpectedInUserDatabase(const KeyCase& c, const SwitchCase& s) {
+  const QString tag = QLatin1String(c.file);
+  if (tag == "S") return false;
+  // "S+U" keys must give the same answers as plain "U" keys, so CK_InUserDatabase alone cannot tell
+  // the two groups apart.
+  if (tag == "U" || tag == "S+U") return true;
+  if (tag == "U/MU") return s.multiUser;
+  // Neither switch is enough alone.
+  if (tag == "U/RMU") return s.multiUser && s.remoteSession;
+  ADD_FAILURE() << "unknown tag " << c.file << " for key " << c.key;
+  return false;
+}
+
+// Looks up each row with CK_Find, asks CK_InUserDatabase where the key lives in four cases, then
 // reads the key from a freshly created database. Nothing is written in between, so each value read
 // is one the creation itself put there.
 TEST(SettingsCatalogue, EachKeyToItsDatabaseTypeAndNewValue) {
@@ -74,18 +103,13 @@
     // key ends the whole test here, not just its own row.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Kind, c.kind);
-    const QString f = QLatin1String(c.file);
-    const bool single = CK_InUserDatabase(*info, false);
-    const bool multi = CK_InUserDatabase(*info, true);
-    // The third argument matters for the "U/RMU" keys: they answer false for multi-user alone and
-    // true only once this argument is true as well. "U/MU" keys already answer true without it.
-    const bool remoteMulti = CK_InUserDatabase(*info, true, true);
-    if (f == "S") { EXPECT_TRUE(!single && !multi && !remoteMulti); }
-    // "S+U" keys must give the same three answers as plain "U" keys, so CK_InUserDatabase alone
-    // cannot tell the two groups apart.
-    if (f == "U" || f == "S+U") { EXPECT_TRUE(single && multi && remoteMulti); }
-    if (f == "U/MU") { EXPECT_TRUE(!single && multi); }
-    if (f == "U/RMU") { EXPECT_TRUE(!single && !multi && remoteMulti); }
+    for (const auto& s : kSwitchCases) {
+      SCOPED_TRACE(s.name);
+      const bool inUser = ExpectedInUserDatabase(c, s);
+      EXPECT_EQ(CK_InUserDatabase(*info, s.multiUser, s.remoteSession), inUser);
+      // Leaving out the third argument asks about a local session.
+      if (!s.remoteSession) { EXPECT_EQ(CK_InUserDatabase(*info, s.multiUser), inUser); }
+    }
     // A missing row reads as an empty string, which is why "" in the table can stand for absent.
     EXPECT_EQ(db->GetConfigValueS(QLatin1String(c.key)), QLatin1String(c.newDb));
   }
@@ -102,11 +126,13 @@
   EXPECT_EQ(CK_Find(QStringLiteral("sharefiles")), nullptr);
 }
 
-// CK_Database picks between the two global databases from the key's placement and GV_MultiUser.
-// Only the returned pointers are compared, so neither database is connected. HP moves from system
-// to user when the switch goes on, ShareFiles is in the user database with it off, and an unknown
-// key gives null.
+// CK_Database picks between the two global databases from the key's placement, GV_MultiUser and
+// GV_bRemoteSession. Only the returned pointers are compared, so neither database is connected.
+// The single checks spell out where HP, ShareFiles and ID live; the loop then takes every row of
+// the table through the four switch cases. An unknown key gives null, as does a missing database.
 TEST(SettingsCatalogue, DatabaseFollowsTheMultiUserSwitch) {
+  // The first checks are for a local session.
+  GV_bRemoteSession = false;
   DbRoot r;
   GV_SystemDB = std::make_unique<TDBUser>(r.folder() + QStringLiteral("system/"));
   GV_UserDB = std::make_unique<TDBUser>(r.folder() + QStringLiteral("user/"));
@@ -115,12 +141,37 @@
   EXPECT_EQ(CK_Database(QStringLiteral("ShareFiles")), GV_UserDB.get());
   GV_MultiUser = true;
   EXPECT_EQ(CK_Database(QStringLiteral("HP")), GV_UserDB.get());
-  // ID stays in the system database even in multi-user mode, because this call does not ask for
-  // the remote variant that would move a "U/RMU" key.
+  // ID stays in the system database even in multi-user mode, because the session is local. A remote
+  // session moves it.
   EXPECT_EQ(CK_Database(QStringLiteral("ID")), GV_SystemDB.get());
-  EXPECT_EQ(CK_Database(QStringLiteral("unknown")), nullptr);
+  GV_bRemoteSession = true;
+  EXPECT_EQ(CK_Database(QStringLiteral("ID")), GV_UserDB.get());
+  EXPECT_EQ(CK_Database(QStringLiteral("HP")), GV_UserDB.get());
+  // With the multi-user switch off, a remote session moves neither of them.
+  GV_MultiUser = false;
+  EXPECT_EQ(CK_Database(QStringLiteral("ID")), GV_SystemDB.get());
+  EXPECT_EQ(CK_Database(QStringLiteral("HP")), GV_SystemDB.get());
+  for (const auto& s : kSwitchCases) {
+    SCOPED_TRACE(s.name);
+    GV_MultiUser = s.multiUser;
+    GV_bRemoteSession = s.remoteSession;
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.key);
+      const TDBUser* expected = ExpectedInUserDatabase(c, s) ? GV_UserDB.get() : GV_SystemDB.get();
+      EXPECT_EQ(CK_Database(QLatin1String(c.key)), expected);
+    }
+    EXPECT_EQ(CK_Database(QStringLiteral("unknown")), nullptr);
+  }
+  // Both switches are on now. Without a user database its keys give null: the system database does
+  // not stand in for it.
+  GV_UserDB.reset();
+  EXPECT_EQ(CK_Database(QStringLiteral("ShareFiles")), nullptr);
+  EXPECT_EQ(CK_Database(QStringLiteral("HP")), nullptr);
+  EXPECT_EQ(CK_Database(QStringLiteral("ID")), nullptr);
+  EXPECT_EQ(CK_Database(QStringLiteral("Device_GUID")), GV_SystemDB.get());
   // These globals outlive the test, so they are put back for tests that run later in the same
   // process.
+  GV_bRemoteSession = false;
   GV_MultiUser = false;
   GV_SystemDB.reset();
   GV_UserDB.reset();
